The prepared sqlite3 benchmark spells out the same text binding for each text column and names the field twice per call, so a mismatched pointer and length would compile unnoticed. State the binding rule once, with the inserted rows and bound values unchanged.

In the row loop of Sqlite3_preparada_100000_opciones, parameters 1, 2, 3 and 5 are bound by four nearly identical sqlite3_bind_text calls. Each names its field once for data() and again for size(), then repeats the static_cast<int> and SQLITE_STATIC. Only the parameter index and the field differ. If one call took the pointer from f.id and the length from f.tipo, it would compile, and the column would silently get a wrong text. The comment on SQLITE_STATIC stands above the first call, although it governs all four.

I move the call into a small function, EnlazarTexto, which takes the statement, the index and one std::string. Pointer and length then always come from the same object. The general condition, that the string must stay alive and unchanged while it is bound, belongs beside that function. The reason why the rows meet it stays in the loop. Switching to SQLITE_TRANSIENT would drop the lifetime condition, but sqlite3 would then copy each text inside the measured loop and the benchmark would measure something else. A loop over an array of fields would also be awkward, because parameter 4 is a double and sits between the texts.

Take a row whose tipo is "BENCH_OPCION". Today parameter 2 gets the address of those characters and the length 12, and through EnlazarTexto it gets the same address and the same 12. An id from NuevoId has 36 characters, and parameter 1 still gets all of them. The function takes a const reference, so no string is copied on the way. A numero of "234,34" still becomes "234.34" and goes through std::stod to sqlite3_bind_double, which I leave alone.

The results of the bind calls are ignored today and remain so; bien still depends on sqlite3_step. The extra call is probably inlined in an optimised build, so I expect no visible effect on the timing. A check worth having would read back one inserted row and compare its four texts with the source fields.

@@ -99,6 +99,12 @@
 }
 BENCHMARK(EjecutarSQL_100000_opciones)->Unit(benchmark::kMillisecond);
 
+// Binds a text without copying it: SQLITE_STATIC makes sqlite3 use the string in place, so it has
+// to stay alive and unchanged until the parameter is bound again or the statement is finalized.
+void EnlazarTexto(sqlite3_stmt* st, int indice, const std::string& texto) {
+    sqlite3_bind_text(st, indice, texto.data(), static_cast<int>(texto.size()), SQLITE_STATIC);
+}
+
 void Sqlite3_preparada_100000_opciones(benchmark::State& state) {
     Base& base = LaBase();
     // The handle of the same connection the other benchmark uses, so both run with the same
@@ -120,13 +126,13 @@
             // Converted here too, so both ways pay for it; std::stod then needs the point to read
             // the decimals.
             const std::string numero = ComaAPunto(f.numero);
-            // SQLITE_STATIC makes sqlite3 use the strings in place without copying them; that
-            // holds because the rows live in a static vector that no longer changes.
-            sqlite3_bind_text(st, 1, f.id.data(), static_cast<int>(f.id.size()), SQLITE_STATIC);
-            sqlite3_bind_text(st, 2, f.tipo.data(), static_cast<int>(f.tipo.size()), SQLITE_STATIC);
-            sqlite3_bind_text(st, 3, f.texto.data(), static_cast<int>(f.texto.size()), SQLITE_STATIC);
+            // The texts can be bound in place because the rows live in a static vector that no
+            // longer changes.
+            EnlazarTexto(st, 1, f.id);
+            EnlazarTexto(st, 2, f.tipo);
+            EnlazarTexto(st, 3, f.texto);
             sqlite3_bind_double(st, 4, std::stod(numero));
-            sqlite3_bind_text(st, 5, f.cuenta.data(), static_cast<int>(f.cuenta.size()), SQLITE_STATIC);
+            EnlazarTexto(st, 5, f.cuenta);
             bien = sqlite3_step(st) == SQLITE_DONE;
             // Needed before the next row can be bound. The old bindings survive a reset, but all
             // five are set again for each row.
